Several snapshot store tests can pass while the store loses or skips a snapshot. The small-change test accepts a second snapshot that was never made. The random-removal test does not notice when thinning drops the newest snapshot, and the bit-flip test does not notice a snapshot missing from the list. The test for removing one from the middle never keeps an earlier snapshot. The full-disk test stops at the first reported failure. Make these tests fail in such cases, let one unreadable snapshot no longer hide the others, and keep the existing checks as strict as they are.

The weakness is the same in all these tests. They check the snapshots that the store offers, but not whether the store offers the ones that it should. A snapshot that is never made, or that silently leaves the list, takes its own checks with it. The store itself probably behaves correctly, so I change only what the tests expect.

ExpectAllReadable is the common helper, and it has a smaller fault of its own. Its ASSERT_TRUE leaves the helper at the first snapshot that cannot be read. If the map holds numbers 1, 2 and 3 and number 1 is unreadable, the test fails, but it says nothing about 2 and 3. With EXPECT_TRUE and a guarded comparison, all three are tried, and the failure shows whether one snapshot or the whole chain is broken.

The helper also takes its numbers only from the map, so it never asks what else the store lists. I want a second helper, ExpectListed, that compares the listed numbers with the keys of the map, requires kGood for each of them and then calls ExpectAllReadable. List promises the order from oldest to newest, and snapshot numbers count upwards, so two vectors of numbers can be compared directly. They need the vector header, which I include explicitly.

In ASmallChangeTakesLittleRoom the result of the second Take is discarded. Take returns 0 when the store thinks that nothing is new. In that case the stored size does not grow, BytesOfSnapshots() - first is 0, and 0 is less than 1000, so the test passes although the one-row update was missed completely. A missing snapshot is therefore the easiest way to satisfy the limit.

I record both results of Take as keys of a map. When the second Take returns 0, the map has the key 0, the list does not, and ExpectListed fails. I also require the stored size to be greater than first, because a new snapshot has to take some room. The limit of 1000 bytes stays as it is. Comparing the content belongs here too, since little room is only worth something if both states come back.

The random test builds `left` from the listed numbers that are also in `states`, and then replaces `states` with it. This is needed because the test does not know the rules of Keep in detail, but it hides losses. If Keep drops the snapshot that was just made in round 30, that number is absent from `left`, and the test goes on without it. Only a total at the end could show it, and one lost snapshot would hardly move that.

The newest snapshot is the one for which I can state an expectation without copying the rules of Keep. A snapshot that has just passed CheckAll must still be there after Keep, so `left` must contain its number exactly when CheckAll was ok. The loop also ignores a listed number that is not in `states`. With ExpectListed after the assignment, such a number stands in the list but not in the map, and the test fails. That fits the contract of CheckAll, which removes a snapshot in which it finds faults.

OneInTheMiddleGoesWithoutHarm does not do what its name says. It resets `states` to the new number in each round and expects a list of one, because all ten times lie in the same hour. The snapshot that goes is thus always the only older one, and no earlier snapshot ever has to survive the removal of its successor. Yet that is the dangerous case, because a page may be stored as a change of a page in another pack.

I keep that loop under a name that describes it, OfOneHourOnlyTheNewestStays, and give the old name to a test that matches it. The new test takes snapshots at hour 0 and hour 1, and then five within hour 2, each followed by Keep. At times 7200 and 7201, the snapshot from 7200 has to go, while those from 0 and 3600 and the one from 7201 remain. The list is compared before and after Keep, so a snapshot that was lost earlier is not mistaken for one that was thinned out. That Keep retains one snapshot for each of these hours is the rule that the rest of the suite probably relies on as well.

The bit-flip test loops over whatever List returns. Suppose that a flipped bit makes one of the five snapshots vanish from the list and marks another one as damaged. Then any_is_damaged is true, and the round passes with four entries. The new size check compares 4 with 5 and fails. A damaged snapshot should be listed as kDamaged, because that state exists to report it.

The same loop reads the expected bytes with states[info.number]. For an unknown number, operator[] inserts an empty entry, so the lookup itself alters the expectations and would also disturb my size check in later rounds. I use find and require a match before reading. The comparison then uses the entry that was found, and `states` stays unchanged through all rounds.

AFullDiskIsToldAndLeavesNothing has the largest gap. Its loop ends as soon as Make reports kNoSpace. If call 1 already reports it, the loop is over after one round, and no failure in a later call, such as writing a pack, is tried. The plan for call 8 that is set before the loop has no effect, because the first round replaces it before Make runs. I let the loop run until a round finishes without its fault, and start every round from the same captured files, so that the failed attempts do not influence each other.

For the first reported failure I retain the exact comparison of the stored size and the limit of 100 calls. For later calls I do not demand equal size, because a failure after a file was put in place may leave something that the next Make or Keep clears away, and I have not confirmed what the store does there. Instead, the earlier snapshot must be readable after each fault, the next attempt through MakeOne must succeed, the newest good snapshot must equal the database, and no .new file may remain. The attempts use the second hour, so that Keep has no reason to thin out the snapshot at time 0.

I also require more than one reported kNoSpace, since otherwise the longer loop could shrink to the old coverage without notice. I do not require every fault to be reported, because a call whose failure Make can tolerate may rightly leave it successful. The round without a fault must succeed. What still has to be checked is the running time of this test, as each round now makes and checks a snapshot, but the catalogue is small and that is probably acceptable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,30 @@
 
 class SnapshotStoreTest : public test_support::SnapshotFixture {
 protected:
-    // ASSERT_TRUE inside this helper ends only the helper, so a failed read stops the checks of
-    // the remaining numbers but not the calling test.
+    // A failed read is recorded and the remaining numbers are still checked, so that one damaged
+    // snapshot does not hide the state of the others.
     void ExpectAllReadable(const std::map<SnapshotNumber, Bytes>& states) {
         for (const auto& [number, bytes] : states) {
             const auto read = store_->Read(number);
-            ASSERT_TRUE(read.ok()) << number << ": " << read.status().message();
-            EXPECT_EQ(*read, bytes) << number;
-        }
+            EXPECT_TRUE(read.ok()) << number << ": " << read.status().message();
+            if (read.ok()) {
+                EXPECT_EQ(*read, bytes) << number;
+            }
+        }
+    }
+
+    // The list must hold these snapshots and no others, all of them good and readable.
+    void ExpectListed(const std::map<SnapshotNumber, Bytes>& states) {
+        std::vector<SnapshotNumber> expected;
+        for (const auto& [number, bytes] : states)
+            expected.push_back(number);
+        std::vector<SnapshotNumber> listed;
+        for (const auto& info : List()) {
+            EXPECT_EQ(info.state, SnapshotState::kGood) << info.number;
+            listed.push_back(info.number);
+        }
+        EXPECT_EQ(listed, expected);
+        ExpectAllReadable(states);
     }
 };
 
@@ -117,13 +134,17 @@
                 std::u16string(100, static_cast<char16_t>(u'a' + i % 26)) + Number(i * 7919) +
                 u"')");
     Close();
-    Take();
+    std::map<SnapshotNumber, Bytes> states;
+    states[Take()] = Database();
     const std::uint64_t first = BytesOfSnapshots();
     EXPECT_LT(first, Database().size());
     Run(u"Update Tables set Played = 5 where ID = 17");
-    Take();
+    states[Take()] = Database();
+    // A snapshot that was not made would take no room at all.
+    EXPECT_GT(BytesOfSnapshots(), first);
     // Two pages, each as a change of the one before.
     EXPECT_LT(BytesOfSnapshots() - first, 1000U);
+    ExpectListed(states);
 }
 
 TEST_F(SnapshotStoreTest, RandomChangesAndRandomRemovalsGiveBackEachState) {
@@ -147,14 +168,18 @@
         ASSERT_TRUE(made.ok() && *made);
         // Only snapshots that pass CheckAll are expected to read back; after Keep, `states` is cut
         // to the numbers still listed.
-        if (store_->CheckAll().ok()) states[**made] = bytes;
+        const bool is_good = store_->CheckAll().ok();
+        if (is_good) states[**made] = bytes;
         ASSERT_TRUE(store_->Keep().ok());
         std::map<SnapshotNumber, Bytes> left;
         for (const auto& info : List())
             if (const auto state = states.find(info.number); state != states.end())
                 left.insert(*state);
+        // Keep thins out older ones; the one just made must still be there if it is good.
+        EXPECT_EQ(left.contains(**made), is_good) << round;
         states = left;
-        ExpectAllReadable(states);
+        // A listed snapshot that never passed CheckAll is not in `left`, and so fails here.
+        ExpectListed(states);
     }
     // Of 60 rounds at 20 hours apart, Keep must leave more than 20 and fewer than 45 of the good
     // ones.
@@ -163,6 +188,31 @@
 }
 
 TEST_F(SnapshotStoreTest, OneInTheMiddleGoesWithoutHarm) {
+    std::map<SnapshotNumber, Bytes> states;
+    // Two in hours of their own, which stay.
+    for (int hour = 0; hour < 2; ++hour) {
+        Run(u"Update Tables set Played = " + Number(hour + 1) + u" where ID > " +
+            Number(10 * hour));
+        states[Take(hour * kHour)] = Database();
+    }
+    ASSERT_EQ(states.size(), 2U);
+    SnapshotNumber previous = 0;
+    for (int i = 0; i < 5; ++i) {
+        Run(u"Update Tables set Name = 'middle " + Number(i) + u"' where ID = " + Number(i + 1));
+        const SnapshotNumber number = Take(2 * kHour + i);
+        states[number] = Database();
+        // All are there before Keep, so what is missing afterwards was removed by Keep.
+        ExpectListed(states);
+        ASSERT_TRUE(store_->Keep().ok());
+        // The previous one shares the third hour with the new one and stands between it and the
+        // first two. In the first round there is none, and 0 is no key.
+        states.erase(previous);
+        previous = number;
+        ExpectListed(states);
+    }
+}
+
+TEST_F(SnapshotStoreTest, OfOneHourOnlyTheNewestStays) {
     std::map<SnapshotNumber, Bytes> states;
     for (int i = 0; i < 10; ++i) {
         Run(u"Update Tables set Played = " + Number(i + 1) + u" where ID > " + Number(3 * i));
@@ -170,8 +220,7 @@
         const SnapshotNumber number = Take(i);
         states = {{number, Database()}};
         ASSERT_TRUE(store_->Keep().ok());
-        ASSERT_EQ(List().size(), 1U);
-        ExpectAllReadable(states);
+        ExpectListed(states);
     }
     // Nothing is kept that nobody needs, but for less than half of a pack.
     EXPECT_LT(BytesOfSnapshots(), 2 * Database().size());
@@ -199,13 +248,18 @@
         bytes[random() % bytes.size()] ^= std::byte{1} << (random() % 8);
         files_->Put(path, bytes);
         bool any_is_damaged = false;
-        for (const auto& info : List()) {
+        const auto list = List();
+        // A damaged snapshot stays listed; one that vanished would escape the checks below.
+        ASSERT_EQ(list.size(), states.size()) << path;
+        for (const auto& info : list) {
+            const auto state = states.find(info.number);
+            ASSERT_TRUE(state != states.end()) << info.number;
             const auto read = store_->Read(info.number);
             // A snapshot must read back exactly when it is listed as good; a failed read must show
             // as damaged, and a good one must equal its state.
             EXPECT_EQ(info.state == SnapshotState::kGood, read.ok());
             if (read.ok()) {
-                EXPECT_EQ(*read, states[info.number]);
+                EXPECT_EQ(*read, state->second);
             } else {
                 any_is_damaged = true;
                 EXPECT_EQ(info.state, SnapshotState::kDamaged);
@@ -344,21 +398,43 @@
                                          test_support::FaultKind::kStop));
 
 TEST_F(SnapshotStoreTest, AFullDiskIsToldAndLeavesNothing) {
-    Take();
+    std::map<SnapshotNumber, Bytes> states;
+    states[Take()] = Database();
     Run(u"Update Tables set Notes = '" + std::u16string(300, u'x') + u"'");
+    const Bytes database = Database();
     const std::uint64_t bytes = BytesOfSnapshots();
-    files_->SetPlan({8, test_support::FaultKind::kRefuse, base::StatusCode::kNoSpace});
-    std::uint64_t call = 1;
-    base::Status made;
-    // `made` starts with a code other than kNoSpace. Each round half-writes the `call`-th call and
-    // reports kNoSpace, until a Make reports it. The stored size must then be as before.
-    for (; made.code() != base::StatusCode::kNoSpace; ++call) {
-        ASSERT_LT(call, 100U);
+    const auto start = files_->Kill();
+    int told = 0;
+    // Each round starts from the same files and lets the `call`-th call of Make fail half done with
+    // kNoSpace. The loop ends with the round in which Make needs fewer calls than that.
+    for (std::uint64_t call = 1;; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        GoOnWith(start->Kill());
         files_->SetPlan({call, test_support::FaultKind::kHalf, base::StatusCode::kNoSpace});
-        made = store_->Make({Occasion::kClock, 0, ""}).status();
-    }
-    files_->SetPlan({});
-    EXPECT_EQ(BytesOfSnapshots(), bytes);
+        const base::Status made = store_->Make({Occasion::kClock, kHour, ""}).status();
+        const bool happened = files_->fault_happened();
+        files_->SetPlan({});
+        if (made.code() == base::StatusCode::kNoSpace && ++told == 1) {
+            // At the first failure that is told, the stored size must be as before.
+            EXPECT_LT(call, 100U);
+            EXPECT_EQ(BytesOfSnapshots(), bytes);
+        }
+        ExpectAllReadable(states);
+        // With room again the next one succeeds and clears away what was begun.
+        ASSERT_TRUE(MakeOne(*store_, kHour + 1).ok());
+        ExpectAllReadable(states);
+        const auto newest = store_->NewestGood();
+        ASSERT_TRUE(newest.ok() && *newest);
+        EXPECT_EQ(*store_->Read((*newest)->number), database);
+        for (const auto& path : FilesOfSnapshots())
+            EXPECT_NE(path.extension(), ".new");
+        if (!happened) {
+            EXPECT_TRUE(made.ok()) << made.message();
+            break;
+        }
+    }
+    // More than the first failing call must have been told.
+    EXPECT_GT(told, 1);
 }
 
 }  // namespace
